bench_stackfloor exists to show what the platform stack keeps resident, but today its memory can only be read from outside, as one total for the whole process. Whoever compares that total with the game's cannot tell how much belongs to the window and OpenGL context, how much to OpenAL, and how much to drawing. Let the word `stages` after the number of seconds make the program print its own resident memory at start, once video is up, once sound is set up, and after the last frame. A run without that word should print none of this.

The program builds the stack in a fixed order: the OpenGL context first, then the OpenAL device with its context and source, then the texture and the frame loop. The header comment says that tools/measure-game.sh reads the resident memory beside the game's, so the measurement comes from outside the process. An outside reader gets a total, and cannot easily know when one layer is finished and the next has not begun. Only the program itself knows those moments.

Taking `bench_stackfloor 30 stages` as an example, the present `main` turns `argv[1]` into 30.0 seconds and pays no attention to `argv[2]`. With the new lines `seconds` is still 30.0, but `stages` becomes true and four lines go to standard output, labelled `start`, `video`, `sound` and `frames`. With plain `bench_stackfloor 30`, `argc` is 2, so `stages` is false and `printResident` is never called. That matters because the default run is the one being measured, and it should not open additional files or allocate for a report nobody asked for.

One alternative is to leave a layer out, for example by not opening the OpenAL device, and to subtract two runs. That takes several runs for one answer, and the frame loop would need a second form without the quad. Sampling between the layers gives the whole breakdown in one run and leaves the setup and drawing code as it is. The cost is that a stage is charged with whatever happens during it, including anything a driver thread started earlier does late. The figures are therefore a breakdown to read with some care, not an exact account.

For the figure itself I read the `VmRSS` line of `/proc/self/status`, which needs nothing beyond the standard library. The kernel writes the label, some white space and a number in kB. The space in the `sscanf` format `VmRSS: %ld` matches any run of white space, so a line holding `VmRSS:` followed by a tab and `48212 kB` gives `kib` the value 48212, and the stage prints as `48212 KiB`. Other lines fail on the literal label and leave `kib` at 0. Where the file does not exist, as on a system without `/proc`, `kib` also stays 0 and the stage says `unknown`, which is more honest than printing zero.

The position of each sample decides what it means. `start` comes before `SDL_Init`, so it covers the bare process with its libraries loaded. `video` comes just before `alcOpenDevice`, so no OpenAL device is counted in it. `sound` comes after the source has been told to play and before `pixels` is allocated. `frames` comes after the loop and before `glDeleteTextures`, while the texture and the audio objects still exist, so it describes the full stack and not one that is already being torn down.

The audio part has a case worth showing. If `alcOpenDevice` returns null, `context` is null too, and the program goes on without sound. A small step at that stage could then be mistaken for a cheap OpenAL. I therefore label the sample `no sound` when `context` is null, which costs one conditional expression and keeps the behaviour of such a run as it is.

The arguments stay positional. `stages` has to be the second argument, because the first one still goes straight to `atof`, and a word there would give 0 seconds. Any other second argument is ignored, as it is now. The header comment has to describe the new word and say where the numbers come from, since it is the only usage text near these lines. I also flush standard output after each line, so that someone who pipes the output sees a stage when it is reached.

A check should pin down the shape of the output rather than the amounts, which depend on the driver and the machine. With `1 stages` on Linux and a working audio device, it should find the four labels in order, each with a positive number. With `1` alone, none of those labels should appear. A run without an audio device should show `no sound` as its third label.

@@ -3,6 +3,8 @@
 // with a context without effect sends and one looping source playing, and a textured, blended
 // quad drawn every frame: the least a game on this stack can have. tools/measure-game.sh reads
 // its resident memory beside the game's. Runs for the given number of seconds (default 10).
+// With the word "stages" after the seconds it also prints its own resident memory, read from
+// /proc/self/status, at the start, with video up, with sound set up and after the last frame.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -12,11 +14,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Prints what the process keeps resident at this moment, or "unknown" where there is no /proc.
+static void printResident(const char* stage)
+{
+    long kib = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r"))
+    {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status))
+            if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
+                break;
+        std::fclose(status);
+    }
+    if (kib > 0)
+        std::printf("%-8s %ld KiB\n", stage, kib);
+    else
+        std::printf("%-8s unknown\n", stage);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    if (stages)
+        printResident("start");
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "bench_stackfloor: %s\n", SDL_GetError());
@@ -38,6 +64,9 @@
         return 1;
     }
 
+    if (stages)
+        printResident("video");
+
     ALCdevice* device = alcOpenDevice(nullptr);
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
@@ -56,6 +85,10 @@
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcePlay(source);
     }
+
+    // Without a device the program runs on silently; the label tells that OpenAL is not counted.
+    if (stages)
+        printResident(context ? "sound" : "no sound");
 
     std::vector<unsigned char> pixels(256 * 256 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -94,6 +127,10 @@
         SDL_Delay(16);
     }
 
+    // Before anything is released, so that this is the whole stack.
+    if (stages)
+        printResident("frames");
+
     glDeleteTextures(1, &texture);
     if (context)
     {
